The general `request` call is checked much less closely than the JSON calls. The tests do not show that PATCH and DELETE go out, that each request carries its origin, accept, cookie and content type, or that an answer exactly as long as the limit is accepted. Nor do they show what the caller gets for cookies, redirects and error pages, or how the call handles a cut body, a refused connection, an untrusted certificate and an unsafe path. Please cover these cases, so that a regression in this call is caught by the client's own tests.

`request` is the widest entry point of the client. Its contract allows five methods, demands that the path pass `safe_api_url`, names the headers it sends and reads the answer through a limit that the caller chooses. The JSON calls have their promises checked case by case. `request` has far fewer checks, so a change that breaks it alone could go unnoticed.

The clearest gap is at the limit. The present check sends a PUT whose answer is "got abc as text/plain", which is 21 bytes, and allows 5 bytes. That shows that a much too long answer is refused, but it says nothing about the boundary. If the comparison turned away an answer of exactly the permitted length, the call with a limit of 5 would still give the expected error text.

With the new checks the same answer is read with limits of 21, 20 and 5. At 21 the call has to succeed and return the whole text. At 20, one byte short, and at 5 it has to fail with "응답이 너무 크거나 중간에 끊겼습니다". An error of one byte in either direction now makes a check fail. The reader's contract is to keep a body up to the limit and stop past it, so success at 21 is the documented result and not a guess.

The method check has a similar weakness. It tries "put" and expects "보낼 수 없는 방식입니다: put", which proves that lower case is refused. An implementation that accepted any upper-case word would pass it as well. I keep "put" and add "HEAD" and "OPTIONS", two real HTTP methods that are outside the permitted five. For "HEAD" the expected text is "보낼 수 없는 방식입니다: HEAD".

A refusal should also happen before anything is sent. The error text alone does not prove that, because a client could send the request and complain afterwards. I therefore take the size of the server's log before the three refused methods and compare it afterwards. The log is written before a handler runs, so the earlier PUT requests are already in it when I take the first size.

For the permitted methods I want one table that covers all five: GET and DELETE without a body, and PUT, POST and PATCH with one. `RawServer` suits this better than `TestServer`, because it records the request line and the body as they arrive. The handler answers with the request line, so the reply also shows that the caller gets the answer to its own request. For PATCH that text is "PATCH /base/api/file?v=2 HTTP/1.1".

The client in that test has "/base" in its server address. This makes two rules visible at once: the path of the server stays in front of the API path, while `Origin` is the bare `raw.url()`. A version that put the whole server address into `Origin` would fail here, although it would look correct with an address that has no path.

The bodies are chosen to be slightly awkward. The PUT body contains a line break, and the PATCH body has a zero byte in the middle, built with an explicit length of 3 so that the literal is not cut short. If the body were ever treated as a C string, the server would receive only "x". Plain text bodies would hide that mistake.

For the headers I compare values and do not pin the order. The contract says which headers this call sends, and the values are what a server acts on. `Content-Type` has to match the body's type, and it has to be absent when there is no body, which `header` reports as an empty string. A second client without a cookie shows that no `Cookie` is sent, while `Origin` still is.

What comes back matters as much as what goes out. `RawReply` has fields for status, content type, cookies and body, so I ask for the same routes that `get_json` has just read. The cookie list must equal the one in the JSON reply, and the body must be the literal `{"ok":1}`. The redirect must stay a 302, with the count for its target still 0.

The HTML error page is where the two calls differ. In the JSON reply the status is 500 and `json` is null, because the body does not parse. `request` does no parsing, so the caller should get status 500 together with "<html>proxy error</html>". If someone reused the JSON handling for this call, the text of a proxy's error page would be lost, and this check would show it.

For transport failures I only assert that there is no value. A body that is cut short on a success status must not come back as a shorter, seemingly complete answer, and a refused connection must not look like an empty reply. The exact wording of these errors from `request` is probably shared with other calls, but the tests need not rest on that. The failure itself is the promise that callers depend on.

TLS needs both directions. With the authority set in `c.agent.ca_file`, `request` has to return the body of "/api/me", which shows that it uses the client's settings. A fresh client without that file has to fail against the same server. The positive case alone would also pass if `request` skipped the certificate check altogether, so I include both.

The list of unsafe paths already exists for `safe_api_url`, so the simplest way to cover `request` is to pass it each path in the same loop and expect "보낼 수 없는 주소입니다". This ties the call to the rule itself, and a path that joins the list later is checked for both. I place each check beside the related ones instead of building a second set of routes, and only the table of methods gets a test of its own. No behaviour of the client changes.

@@ -132,6 +132,22 @@
   const ServerReply html = *get_json(c, "/api/html");
   EXPECT_EQ(html.status, 500);
   EXPECT_TRUE(html.json.is_null());
+
+  // The general request parses nothing: each status comes with its body as it was sent.
+  const auto raw_cookies = request(c, "GET", "/api/cookies", "*/*", std::nullopt, 100);
+  ASSERT_TRUE(raw_cookies.has_value()) << raw_cookies.error().render();
+  EXPECT_EQ(raw_cookies->status, 200);
+  EXPECT_EQ(raw_cookies->content_type, "application/json");
+  EXPECT_EQ(raw_cookies->set_cookies, cookies.set_cookies);
+  EXPECT_EQ(raw_cookies->body, R"({"ok":1})");
+  const auto raw_moved = request(c, "GET", "/api/moved", "*/*", std::nullopt, 100);
+  ASSERT_TRUE(raw_moved.has_value()) << raw_moved.error().render();
+  EXPECT_EQ(raw_moved->status, 302);
+  EXPECT_EQ(server.count("GET", "/api/target"), 0u);
+  const auto raw_html = request(c, "GET", "/api/html", "*/*", std::nullopt, 100);
+  ASSERT_TRUE(raw_html.has_value()) << raw_html.error().render();
+  EXPECT_EQ(raw_html->status, 500);
+  EXPECT_EQ(raw_html->body, "<html>proxy error</html>");
 }
 
 TEST(ClientReplies, CutOrOversizedSuccessIsAFailureButAnErrorBodyReadsAsNull) {
@@ -181,6 +197,8 @@
   EXPECT_TRUE(
       err.error().render().starts_with("서버(" + server.url() + ")에 연결하지 못했습니다: "))
       << err.error().render();
+  // The general request must not pass the five bytes on as if they were the whole body.
+  EXPECT_FALSE(request(c, "GET", "/api/cut-ok", "*/*", std::nullopt, kReplyLimit).has_value());
 }
 
 TEST(ClientReplies, StatusMapping) {
@@ -250,6 +268,8 @@
   // transport.
   EXPECT_EQ(err.error().message(), "서버(" + refused.server + ")에 연결하지 못했습니다");
   EXPECT_FALSE(err.error().root().empty());
+  // Without a connection the general request has no reply to give either.
+  EXPECT_FALSE(request(refused, "GET", "/api/x", "*/*", std::nullopt, 100).has_value());
 
   // The path picks the misbehaviour. The default answer announces 10 bytes and sends 2, so the
   // body ends early.
@@ -294,6 +314,14 @@
   const Sent trusted = get(c, "/api/me");
   ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
   EXPECT_EQ(json::to_compact_text(trusted->json), R"({"login_id":"kim"})");
+
+  // The general request follows the same setting: it works with the authority and fails for a
+  // fresh client that does not know it.
+  const auto raw_trusted = request(c, "GET", "/api/me", "*/*", std::nullopt, 100);
+  ASSERT_TRUE(raw_trusted.has_value()) << raw_trusted.error().render();
+  EXPECT_EQ(raw_trusted->body, R"({"login_id":"kim"})");
+  const Client fresh = client_for(server.url());
+  EXPECT_FALSE(request(fresh, "GET", "/api/me", "*/*", std::nullopt, 100).has_value());
 }
 
 TEST(ClientTransport, RequestsOfAllThreadsKeepOneConnectionToTheServer) {
@@ -450,6 +478,10 @@
     const auto r = safe_api_url(c, path);
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().render(), "보낼 수 없는 주소입니다") << path;
+    // The general request applies the same rule to its path.
+    const auto sent = request(c, "GET", path, "*/*", std::nullopt, 100);
+    ASSERT_FALSE(sent.has_value()) << path;
+    EXPECT_EQ(sent.error().render(), "보낼 수 없는 주소입니다") << path;
   }
   // The server's own path must stay in front of the API path.
   const Client below = client_for("https://host.example/base");
@@ -523,11 +555,66 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "got abc as text/plain");
   EXPECT_EQ(ok->content_type, "text/plain");
-  // The answer "got abc as text/plain" has 21 bytes and passes a limit of 5.
-  EXPECT_EQ(request(c, "PUT", "/api/file", "*/*", RawBody{"abc", "text/plain"}, 5).error().render(),
-            "응답이 너무 크거나 중간에 끊겼습니다");
-  EXPECT_EQ(request(c, "put", "/api/file", "*/*", std::nullopt, 100).error().render(),
-            "보낼 수 없는 방식입니다: put");
+  // The answer "got abc as text/plain" has 21 bytes: a limit of 21 lets it through, while 20, one
+  // byte short, and 5 do not.
+  const auto exact = request(c, "PUT", "/api/file", "*/*", RawBody{"abc", "text/plain"}, 21);
+  ASSERT_TRUE(exact.has_value()) << exact.error().render();
+  EXPECT_EQ(exact->body, "got abc as text/plain");
+  for (const size_t limit : {size_t{20}, size_t{5}}) {
+    const auto over = request(c, "PUT", "/api/file", "*/*", RawBody{"abc", "text/plain"}, limit);
+    ASSERT_FALSE(over.has_value()) << limit;
+    EXPECT_EQ(over.error().render(), "응답이 너무 크거나 중간에 끊겼습니다") << limit;
+  }
+  // A method outside the permitted five is refused before anything reaches the server.
+  const size_t before = server.requests().size();
+  for (const char* method : {"put", "HEAD", "OPTIONS"}) {
+    const auto refused = request(c, method, "/api/file", "*/*", std::nullopt, 100);
+    ASSERT_FALSE(refused.has_value()) << method;
+    EXPECT_EQ(refused.error().render(), std::string("보낼 수 없는 방식입니다: ") + method);
+  }
+  EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(ClientGeneralRequest, EveryMethodCarriesItsHeadersAndBody) {
+  // Answers with the request line, so the reply shows which request it belongs to.
+  RawServer raw([](const RawRequest& r) {
+    return RawAnswer{testing_support::raw_http_answer(200, r.request_line())};
+  });
+  const Client c = client_for(raw.url() + "/base", "orvo_session=tok");
+  struct Case {
+    std::string_view method;
+    std::optional<RawBody> body;
+  };
+  // The line break and the zero byte show that a body is sent by its length and unchanged.
+  const Case cases[] = {
+      {"GET", std::nullopt},
+      {"DELETE", std::nullopt},
+      {"PUT", RawBody{"a\r\nb", "text/plain"}},
+      {"POST", RawBody{"{\"a\":1}", "application/json"}},
+      {"PATCH", RawBody{std::string("x\0y", 3), "application/octet-stream"}},
+  };
+  for (const Case& k : cases) {
+    const auto reply = request(c, k.method, "/api/file?v=2", "text/plain", k.body, 100);
+    ASSERT_TRUE(reply.has_value()) << k.method << " " << reply.error().render();
+    EXPECT_EQ(reply->body, std::string(k.method) + " /base/api/file?v=2 HTTP/1.1");
+    const RawRequest seen = raw.requests().back();
+    EXPECT_EQ(seen.request_line(), reply->body);
+    // As in the other calls, "/base" is not part of the Origin.
+    EXPECT_EQ(seen.header("Origin"), raw.url()) << k.method;
+    EXPECT_EQ(seen.header("Accept"), "text/plain") << k.method;
+    EXPECT_EQ(seen.header("Cookie"), "orvo_session=tok") << k.method;
+    // header() gives "" for an absent header, which is due when there is no body.
+    EXPECT_EQ(seen.header("Content-Type"), k.body ? k.body->content_type : "") << k.method;
+    EXPECT_EQ(seen.body, k.body ? k.body->bytes : "") << k.method;
+  }
+  EXPECT_EQ(raw.requests().size(), 5u);
+
+  // A client without a cookie still names its origin.
+  const Client bare = client_for(raw.url());
+  ASSERT_TRUE(request(bare, "GET", "/api/file", "*/*", std::nullopt, 100).has_value());
+  const RawRequest last = raw.requests().back();
+  EXPECT_EQ(last.header("Cookie"), "");
+  EXPECT_EQ(last.header("Origin"), raw.url());
 }
 
 class RequireLogin : public testing::Test {
